The child window tests leave several promises of the main window unchecked. They cover editors that open nearly as large as the MDI area and a maximised log that survives a new window. They do not cover a window that brings its own size, a minimised window that is shown again, or status bar panels that a second editor has filled since. Please add coverage for these three cases, including that an added window stays hidden until it is shown, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The size checks here look at editors only. They compare each frame with the viewport of the MDI area and require more than three quarters of its width and height. That is the rule for a window without a size of its own. `addChildWindow` in `frmMain` also promises the opposite for a window that was resized beforehand: it keeps its size, as far as the area holds it. If that branch broke and every window were stretched, the editor checks would still pass.

The maximised log is tested in one direction only: a new editor opens and the log keeps its size. `showChildWindow` makes a wider promise, namely that a minimised window is restored while the states of the other windows stay as they are. Restoring goes through a state change on the frame, and a careless implementation could easily reset the log along with it. I therefore want a minimised editor and a maximised log in the same test.

The status bar test has one editor fill the panels, closes the other editor, and then closes the one described. The second editor never fills the panels, so the test cannot tell whether ownership of the panels moves. `MainStatusBar` remembers a single described window. If that record stayed with the first window that filled the panels, closing the first editor would blank texts that belong to the second, and the present checks would not notice.

For the own-size case I use a plain `QWidget` resized to 400 by 300, because it has no sizing logic of its own and the test then depends on the main window alone. I call `addChildWindow` first and check that the returned frame is the widget's parent and is not visible. Then I call `showChildWindow` and check that the frame is visible and still the same one. A second frame for a window that is already in the area would be a real fault, and comparing the pointers costs one line.

The exact size needs some care. The contract says that the window keeps its size, but it does not say whether the frame's title bar and borders count towards it. Demanding exactly 400 by 300 from either the widget or the frame would pin down a detail that nobody has promised. I use two bounds on the frame instead: at least the given size, and less than three quarters of the area in each direction. The upper bound mirrors the one that the editors must exceed, so the two sizing rules cannot be confused.

Some assumed numbers show the effect. Say the viewport is 1180 by 700, so three quarters are 885 and 525. An editor frame must be wider than 885 and higher than 525, and that is all the present lines ask about size. A 400 by 300 window in a frame of about 408 by 330 passes the new bounds. If the window were wrongly treated as one without a size, its frame would be wider than 885, and the new check would fail while the editor check would still pass.

In the minimised case I record the editor frame's size before `showMinimized`, and I assert that the frame really is minimised, since the rest would prove nothing otherwise. Then the log is opened and maximised, and the editor is shown through `showChildWindow`. Afterwards the editor must not be minimised and must have its recorded size, while the log must still be maximised at its own recorded size. I leave out any check of which window is active, because activation depends on the platform's window handling and could make the test fragile.

For the panels, both editors select "Document ID" and render their information, the first editor and then the second. Both use the same node, so the texts are probably identical, but that does not weaken the test. With the texts belonging to the second editor, closing the first must leave `panelTexts()` equal to `shown`, and closing the second must give three empty strings. If ownership had stayed with the first editor, the first close would already give three empty strings and the comparison would fail.

Two small fixture helpers keep this readable. The viewport rectangle is now needed by two tests, and the sequence of selecting a node, calling `RenderStatusBarInfo` and reading the panels is needed three times. I move both into the fixture and let the existing tests use them. The existing assertions stay word for word, and the values they compare are computed by the same calls in the same order. Copying those lines into each new test would also work, but the copies could drift apart.

No new include is needed, because `QMdiArea`, `QMdiSubWindow` and the main window header are already used here, and the latter brings in `QWidget`. The plain widget has no parent when it is created, but it becomes a child of its frame once it is added, so it goes away with the main window. Everything the new tests expect comes from what the main window and the status bar declare about themselves. A failure would therefore point at the program and not at an assumption of the tests.

@@ -41,6 +41,17 @@
             texts << main->StatusBar->Panels(i)->text();
         return texts;
     }
+
+    // The part of the MDI area that shows child windows.
+    QRect shownArea() const { return QRect(QPoint(), main->mdiArea()->viewport()->size()); }
+
+    // Fills the panels from the Document ID node of `editor`; returns their texts.
+    QStringList describeDocumentId(frmXMLEditor* editor) const
+    {
+        select(editor, QStringLiteral("Document ID"));
+        editor->RenderStatusBarInfo();
+        return panelTexts();
+    }
 };
 
 // Editor windows open at a size that shows their tree: the MDI area less a few cascade steps,
@@ -51,7 +62,7 @@
     QMdiSubWindow* second = frameOf(openEditor(Settings, QStringLiteral("Second.xml")));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const QRect area(QPoint(), main->mdiArea()->viewport()->size());
+    const QRect area = shownArea();
     for (QMdiSubWindow* frame : {first, second}) {
         EXPECT_GT(frame->width(), area.width() * 3 / 4);
         EXPECT_GT(frame->height(), area.height() * 3 / 4);
@@ -59,6 +70,27 @@
     }
     EXPECT_GT(second->x(), first->x());
     EXPECT_GT(second->y(), first->y());
+}
+
+// A window with a size of its own is not stretched as an editor is, and stays hidden until shown.
+TEST_F(ChildWindowsTest, AWindowWithASizeOfItsOwnKeepsIt)
+{
+    const QRect area = shownArea();
+    const QSize own(400, 300);
+    auto* window = new QWidget;
+    window->resize(own);
+    QMdiSubWindow* frame = main->addChildWindow(window);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frameOf(window), frame);
+    EXPECT_FALSE(frame->isVisible());
+
+    main->showChildWindow(window);
+    EXPECT_EQ(frameOf(window), frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_GE(frame->width(), own.width());
+    EXPECT_GE(frame->height(), own.height());
+    EXPECT_LT(frame->width(), area.width() * 3 / 4);
+    EXPECT_LT(frame->height(), area.height() * 3 / 4);
 }
 
 // A window that opens leaves a maximised log maximised, at its size.
@@ -76,14 +108,35 @@
     EXPECT_EQ(log->size(), maximised);
 }
 
+// A minimised window comes back at its size when it is shown; a maximised log stays maximised.
+TEST_F(ChildWindowsTest, ShowingAMinimisedWindowRestoresItAlone)
+{
+    frmXMLEditor* editor = openEditor(Settings);
+    QMdiSubWindow* frame = frameOf(editor);
+    ASSERT_NE(frame, nullptr);
+    const QSize normal = frame->size();
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    ShowLogWindow(false);
+    QMdiSubWindow* log = frameOf(logWindow());
+    ASSERT_NE(log, nullptr);
+    log->showMaximized();
+    const QSize maximised = log->size();
+
+    main->showChildWindow(editor);
+
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(frame->size(), normal);
+    EXPECT_TRUE(log->isMaximized());
+    EXPECT_EQ(log->size(), maximised);
+}
+
 // The status bar describes the selected node of an editor until that editor closes.
 TEST_F(ChildWindowsTest, TheStatusBarIsEmptiedWhenTheEditorItDescribesCloses)
 {
     frmXMLEditor* described = openEditor(Settings, QStringLiteral("First.xml"));
     frmXMLEditor* other = openEditor(Settings, QStringLiteral("Second.xml"));
-    select(described, QStringLiteral("Document ID"));
-    described->RenderStatusBarInfo();
-    const QStringList shown = panelTexts();
+    const QStringList shown = describeDocumentId(described);
     EXPECT_EQ(shown.at(1), QStringLiteral("Document ID"));
 
     other->close();
@@ -92,4 +145,19 @@
     EXPECT_EQ(panelTexts(), QStringList({QString(), QString(), QString()}));
 }
 
+// The panels belong to the editor that filled them last; the one before it may close.
+TEST_F(ChildWindowsTest, TheStatusBarStaysWhenAnEditorItNoLongerDescribesCloses)
+{
+    frmXMLEditor* first = openEditor(Settings, QStringLiteral("First.xml"));
+    frmXMLEditor* second = openEditor(Settings, QStringLiteral("Second.xml"));
+    describeDocumentId(first);
+    const QStringList shown = describeDocumentId(second);
+    EXPECT_EQ(shown.at(1), QStringLiteral("Document ID"));
+
+    first->close();
+    EXPECT_EQ(panelTexts(), shown);
+    second->close();
+    EXPECT_EQ(panelTexts(), QStringList({QString(), QString(), QString()}));
+}
+
 } // namespace
